When a damaged birth rule is taken but does not survive being written and read again, the mutation test says only that it "reads back otherwise". The person looking into it cannot tell which field changed or what it changed to. In the parameter-tree check, a failed save, a failed load and a changed value all give that same reason. The failure should name the changed fields with both values, and say which step went wrong. A seed rule whose save fails should also show up as missing, instead of an earlier seed silently taking its place.

The round trip is the strongest check in this test: a rule that was taken is written, read into a second rule, and the two must match. SameValues does the comparison with one memcmp over the whole of ovBirthValues. That is a good test of equality, but its answer is a single bool. Both places that use it turn this bool into a fixed sentence, so the one fact that would help, namely which field moved, is known for a moment and then dropped.

The tree check loses more than that. Its condition joins !rule.Save(), !again.Load() and !SameValues(rule, again) with ||, and every outcome gives "the saved rule reads back otherwise: " followed by the damaged file. If the save fails, nothing has been read back at all, so the reason is false. If the load fails, the loader rejected what the saver wrote, which is a different fault from a value that changed on the way. These three cases send a reader to three different pieces of code.

I keep the memcmp as the judge and add a description that is built only once it has found a difference. Replacing SameValues with a comparison field by field would put the strictness of the test at the mercy of a table: a field added to ovBirthValues and forgotten there would no longer be compared. With the present comparison in charge, a gap in the table can only weaken the message. For that case the description says that the table lacks the field, so it never comes out blank.

The table needs a name, an offset, a size and whether the value is an integer. Ranges already holds names and counts, but it has no offsets, and it describes slider limits, which is a separate concern. The struct in birthrule.h is made of 32-bit floats, 32-bit integers, Vector3 members and four colour bytes, so every field is a whole number of 32-bit words. I can therefore walk it in steps of four bytes and treat Color as a single integer. Taking the name, offset and size from one macro argument keeps them from disagreeing.

Number already formats a double either as a whole number or with "%.9g", and nine significant digits are enough to tell any two floats apart, so two values with different bits do not print alike. It also keeps the sign of a negative zero, which matters because memcmp treats -0 and 0 as different. A 32-bit integer fits a double exactly, so the same function serves the flags and the colour word. I copy the bytes out with memcpy, so no pointer is cast to a type that the bytes do not have.

Take a tree rule whose LifeVar is 0.25 and suppose the saver dropped that field, so that it loads as the default 0. Today the reason is "the saved rule reads back otherwise: " and then the file, which leaves the reader to work out the rest. With the description it reads "the saved rule reads back otherwise: LifeVar 0.25 became 0", with the file on the following lines. For a block whose Position came back with -2.5 in place of -2 in its second component, the text ends in "Position.y -2 became -2.5". I list every word that differs and not just the first, because ReadText takes the values by position, and one slip there would probably shift several fields at once.

In the tree message the changed fields go before the file contents. The seeds are saved in text and in binary, so a damaged file can hold zero bytes and control characters, and anything placed after them is easily lost or overlooked in the output. Splitting the condition keeps the order in which the calls run: save first, then load, then compare, each reached only when the one before it succeeded. The same rules pass and fail as before, and only the reason differs.

The seed rules have a related blind spot. TreeSeeds saves the same file name twice, first as text and then as binary, and ignores what parser.Save returns. The parser promises that a failed save leaves the old file in place. If the binary save failed, ReadWholeFile would therefore return the text seed again, and the run would go on with two text seeds and no binary one. Nothing about the contents would look wrong, since the string is not empty.

I use the result of the save and store an empty seed when it is false. LoadTreeMutant probably already rejects an empty seed with a reason of its own, which I still have to check, and an empty string is the natural way to reach it. Deleting the file between the two saves would also work, but it would ignore a result that the parser already provides.

None of this needs a new test case, because the changed paths run only when a check has already failed. What has to hold is that a sound rule still passes, and it does: the description is never built when SameValues is true, and a successful save yields the same seed as today. The fatal texts that a child may print are not touched either. The table relies on offsetof, which is safe here because ovBirthValues has only public data members and no base class. The new helpers use size_t and int32_t by name, so I include their standard headers directly.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -184,6 +186,57 @@
                   sizeof(ovBirthValues)) == 0;
 }
 
+// Where each field lies, for messages: all are made of 32-bit words, the colour bytes of one.
+struct FieldPlace {
+    const char* m_Name;
+    size_t m_Offset;
+    size_t m_Size;
+    bool m_Integer;
+};
+
+#define PLACE(field, integer) \
+    { #field, offsetof(ovBirthValues, field), sizeof(ovBirthValues::field), integer }
+const FieldPlace Places[] = {
+    PLACE(Position, false),     PLACE(PositionVar, false),   PLACE(Velocity, false),
+    PLACE(VelocityVar, false),  PLACE(Life, false),          PLACE(LifeVar, false),
+    PLACE(Mass, false),         PLACE(MassVar, false),       PLACE(Radius, false),
+    PLACE(RadiusVar, false),    PLACE(DRadius, false),       PLACE(DRadiusVar, false),
+    PLACE(Drag, false),         PLACE(DragVar, false),       PLACE(Damp, false),
+    PLACE(DampVar, false),      PLACE(SpewRate, false),      PLACE(SpewTimeLimit, false),
+    PLACE(Gravity, false),      PLACE(Height, false),        PLACE(Intensity, false),
+    PLACE(Color, true),         PLACE(DAlpha, true),         PLACE(DAlphaVar, true),
+    PLACE(DRotation, true),     PLACE(DRotationVar, true),   PLACE(TexFrameStart, true),
+    PLACE(TexFrameEnd, true),   PLACE(InitialBlast, true),   PLACE(BirthFlags, true),
+};
+#undef PLACE
+
+std::string ValueAt(const char* place, bool integer) {
+    int32_t whole;
+    float real;
+    memcpy(&whole, place, sizeof(whole));
+    memcpy(&real, place, sizeof(real));
+    return Number(integer ? double(whole) : double(real), integer);
+}
+
+// Every field that SameValues finds different, with both values.
+std::string ChangedFields(const ovBirthValues& before, const ovBirthValues& after) {
+    std::string changes;
+    for (const FieldPlace& p : Places) {
+        for (size_t at = 0; at < p.m_Size; at += 4) {
+            const char* a = reinterpret_cast<const char*>(&before) + p.m_Offset + at;
+            const char* b = reinterpret_cast<const char*>(&after) + p.m_Offset + at;
+            if (memcmp(a, b, 4) != 0) {
+                changes += (changes.empty() ? "" : ", ") + std::string(p.m_Name);
+                if (p.m_Size > 4) {
+                    changes += std::string(".") + "xyz"[at / 4];
+                }
+                changes += " " + ValueAt(a, p.m_Integer) + " became " + ValueAt(b, p.m_Integer);
+            }
+        }
+    }
+    return changes.empty() ? "a field that Places lacks" : changes;
+}
+
 // The bank opens over the values, and the block written from them reads back the same.
 bool TakenRuleIsSound(ovBirthRule& rule, std::string& why) {
     std::string path = Scratch().Path("again.txt");
@@ -199,7 +252,7 @@
     again.ReadText(&reader);
     StreamClose(in);
     if (!SameValues(rule, again)) {
-        why = "the written block reads back otherwise";
+        why = "the written block reads back otherwise: " + ChangedFields(rule, again);
         return false;
     }
     PlainBank bank;
@@ -241,8 +294,10 @@
         for (bool binary : {false, true}) {
             datParser parser(rule.ClassName());
             rule.DeclareFields(parser);
-            parser.Save(rule.Directory(), "seed", rule.ClassName(), binary);
-            seeds.push_back(ReadWholeFile(scratch.Path("tune\\effects\\seed.ovBirthRule")));
+            // A failed save keeps the file of the save before it: its seed is left empty.
+            bool saved = parser.Save(rule.Directory(), "seed", rule.ClassName(), binary);
+            std::string path = scratch.Path("tune\\effects\\seed.ovBirthRule");
+            seeds.push_back(saved ? ReadWholeFile(path) : "");
         }
     }
     return seeds;
@@ -272,8 +327,17 @@
     }
     ovBirthRule again;
     again.SetName("m");
-    if (!rule.Save() || !again.Load() || !SameValues(rule, again)) {
-        why = "the saved rule reads back otherwise: " + file;
+    if (!rule.Save()) {
+        why = "the taken rule could not be saved: " + file;
+        return false;
+    }
+    if (!again.Load()) {
+        why = "the saved rule does not load: " + file;
+        return false;
+    }
+    if (!SameValues(rule, again)) {
+        // The fields come first: a binary file can hide what follows it.
+        why = "the saved rule reads back otherwise: " + ChangedFields(rule, again) + "\n" + file;
         return false;
     }
     return TakenRuleIsSound(rule, why);
